The ratio histogram tests leave several promises of the report unchecked. They count the pairs of both pages together but never say which peaks form them, and they confirm the reference MS-Run for the first page alone. Extend the tests so that they pin down the matched peaks of each page, that each measure command reaches both pages and checks its own tool bar entry alone, that a pair stands as high as the larger of its two areas, and that a rebuild keeps the chosen measure and reads the areas again. Existing checks stay, and the program does not change.

The weakness is easiest to see in the test of the pages. It asserts that the first element of `grid.GetData()` has r1 as its reference, and then that `GetItemCount()` is 4, with a comment that r2 and r3 each share two matches with r1. The comment describes a split of two and two, but the assertion sees only the sum.

Suppose that the report pairs r1:0 with r2:1 and r1:1 with r2:0. The total is still 4, so the present check passes although both pairs on the first page are wrong. If the second page is compared against the wrong MS-Run, only the total can show it, because nothing there asks `GetData()[1]` for its reference.

I therefore compare the actual pairs. For the first page the expected set is r1:0 with r2:0 and r1:1 with r2:1, and for the second page it is r1:0 with r3:0 and r1:2 with r3:2. These are the matches that the shared sheet makes when it pairs its peaks. Crossed pairs now give a different set, and so does a split of three and one.

I use a `std::set` of peak pointer pairs and not a list compared index by index. The order of pairs inside a histogram probably follows the reference's peak list, but the report's meaning does not depend on it, and a test that fixes the order would fail for a harmless reason. A set would hide a duplicate pair on its own. The total of 4 stays in place beside it, so a duplicate would push the total above what the two sets account for.

Two small helpers keep this readable. `PairsOf` collects the pairs from a `RatioHistogramData`, and `PairsIn` reads the same "r1:0 r2:0" notation that `Peaks` understands and takes the peaks two at a time. A test then states its expectation in one line, in the vocabulary that the fixture has already.

The next gap is the measure commands. There are three of them: 44000 for "Max Intensity", 44001 for "Max Volume" and 44002 for "Max Area". The report promises to give the chosen measure to every plotter, and a plotter that is not on the page being looked at is exactly the one that a mistake would miss. The new test therefore reads the measure name from both pages after each command.

The order of the commands in that test matters. A fresh report in this fixture starts with measure 0, so sending 44000 first could pass without anything happening. I send 44001, then 44002, then 44000, which makes each step a real change and ends with a return to the first measure.

For the tool bar I want to know that one entry is checked and the other two are not. `CheckedMeasures` returns the numbers of the checked entries in the range, so after 44001 the expected result is a vector holding just 44001. An entry left checked from the step before shows up in the failure output by its number. If the cast to `QToolBar` fails, the helper returns an empty vector, and the comparison fails instead of the test crashing.

The third gap is the height of a point. The test of an axis topped at zero gives every peak an area of 0, so it cannot tell the larger of two areas from the smaller, the sum, or the area of one fixed side. The kept values are documented as the larger of the two entries, which is a rule worth checking with unequal numbers.

I choose the areas so that the larger one sits on a different side in each pair. The pair of r1:0 and r2:0 gets 10 and 40, and the pair of r1:1 and r2:1 gets 20 and 5. The right values are 40 and 20. Reading only the reference would give 10 and 20, reading only the compared MS-Run would give 40 and 5, and a sum would give 50 and 25, so each of these mistakes fails.

The values alone do not prove the drawing, so the same test compares positions. Pixel rows grow downwards, so the point for 40 must have a smaller `y` than the point for 20, and that one must lie above the base line taken from `ValueToPoint(0, 0)`. I compare the order and not exact pixels, because the exact rows depend on how the axis rounds its top. I keep the position checks to the first page, since the layout of a page that is not shown is probably not settled.

The last gap is a rebuild. It replaces the data and the cells, so the new plotters must receive the measure again, and this is a second path beside the command itself. The test chooses 44002, sets new areas on the peaks and then calls `Rebuild()`. With 3 on the r1 peaks, 6 on those of r2 and 2 on those of r3, the first page must show 6 and the second 3. Because the two results differ, mixing up the pages would be noticed as well.

Since the plotters are made anew, the test must not hold a reference to one across the rebuild. I fetch each plotter from the grid after the rebuild and the pump. Each page must also have exactly two measure values, otherwise the loop over the values could pass without comparing anything.

Apart from the tests and helpers, the only other things to touch are the includes for `std::set` and `std::pair` and the comment that summarises what these tests cover. I considered an MS-Run without any match as a further case, but whether its empty bins still leave a page has to be checked first, so I leave it out. The checks that exist today keep their wording and their values.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The ratio histograms of a match-set sheet: one page per MS-Run but the reference, in sheet
-// order; the shared measure; points at their log ratio and measure height, also when the
+// order, with its matched peaks; the shared measure on every page, also after a rebuild; points
+// at their log ratio and measure height (the larger of the pair's two values), also when the
 // measure axis tops at 0; the empty report.
 namespace
 {
@@ -51,6 +54,45 @@
         auto* cell =
             static_cast<RatioHistoCell*>(report.GetHistoPane().GetHistoGrid()->GetCell(page));
         return *cell->GetPlotter();
+    }
+
+    using PeakPairs = std::set<std::pair<BaseSpot*, BaseSpot*>>;
+
+    /// The pairs of data: the reference's peak, then the compared one.
+    static PeakPairs PairsOf(const RatioHistogramData& data)
+    {
+        PeakPairs pairs;
+        for (int i = 0; i < data.GetPairCount(); ++i)
+            pairs.emplace(data.GetReferencePeak(i), data.GetGelPeak(i));
+        return pairs;
+    }
+
+    /// "r1:0 r2:0 r1:1 r2:1": the listed peaks, taken two at a time.
+    PeakPairs PairsIn(const std::string& list) const
+    {
+        const std::vector<BaseSpot*> peaks = Peaks(list);
+        PeakPairs pairs;
+        for (std::size_t i = 0; i + 1 < peaks.size(); i += 2)
+            pairs.emplace(peaks[i], peaks[i + 1]);
+        return pairs;
+    }
+
+    /// Gives the listed peaks that area; a report reads it at its next rebuild.
+    void SetArea(const std::string& list, float area)
+    {
+        for (BaseSpot* peak : Peaks(list))
+            peak->GetValues().Set(SpotValue::kArea, area);
+    }
+
+    /// The numbers of the measure entries that the report's tool bar shows checked.
+    static std::vector<int> CheckedMeasures(SpotHistogramReport& report)
+    {
+        std::vector<int> checked;
+        auto* tools = dynamic_cast<QToolBar*>(report.GetToolBar());
+        for (int number = 44000; tools != nullptr && number <= 44002; ++number)
+            if (tools->Find(number)->checked)
+                checked.push_back(number);
+        return checked;
     }
 
     PlotWindowFactory plotWindows;
@@ -67,7 +109,10 @@
     EXPECT_EQ(grid.GetData()[0]->GetGel(), &GelOf("r2"));
     EXPECT_EQ(grid.GetData()[1]->GetGel(), &GelOf("r3"));
     EXPECT_EQ(grid.GetData()[0]->GetReference(), &GelOf("r1"));
+    EXPECT_EQ(grid.GetData()[1]->GetReference(), &GelOf("r1"));
     // r2 shares two matches with r1, r3 two as well.
+    EXPECT_EQ(PairsOf(*grid.GetData()[0]), PairsIn("r1:0 r2:0 r1:1 r2:1"));
+    EXPECT_EQ(PairsOf(*grid.GetData()[1]), PairsIn("r1:0 r3:0 r1:2 r3:2"));
     EXPECT_EQ(report->GetItemCount(), 4);
     EXPECT_EQ(Std(report->GetHistoPane().GetEmptyText()), "");
     report->CloseWindow();
@@ -98,6 +143,24 @@
     report->CloseWindow();
 }
 
+TEST_F(RatioHistograms, EachMeasureCommandReachesBothPagesAndChecksItsEntryAlone)
+{
+    SpotHistogramReport* report = OpenReport();
+    ASSERT_EQ(report->GetHistoPane().GetHistoGrid()->GetCount(), 2);
+    // The first measure comes last, so that every command changes something.
+    const std::vector<std::pair<int, std::string>> choices = {
+        {44001, "Max Volume"}, {44002, "Max Area"}, {44000, "Max Intensity"}};
+    for (const auto& [number, name] : choices)
+    {
+        ASSERT_TRUE(Command(*report, number));
+        EXPECT_EQ(report->GetMeasureIndex(), number - 44000);
+        EXPECT_EQ(CheckedMeasures(*report), std::vector<int>{number});
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(Std(Plotter(*report, page).GetMeasureName()), name) << "page " << page;
+    }
+    report->CloseWindow();
+}
+
 TEST_F(RatioHistograms, AMeasureAxisToppedAtZeroPutsThePointsOnTheBaseLine)
 {
     // Peaks without an area: every "Max Area" value is 0, the ratios (of intensities) stay.
@@ -117,6 +180,27 @@
         EXPECT_NE(point, kUnsetPoint);
         EXPECT_EQ(point.y, baseLine);
     }
+    report->CloseWindow();
+}
+
+TEST_F(RatioHistograms, APairStandsAsHighAsTheLargerOfItsTwoAreas)
+{
+    // The larger area is the compared peak's in one pair and the reference's in the other.
+    SetArea("r1:0", 10.0f);
+    SetArea("r2:0", 40.0f);
+    SetArea("r1:1", 20.0f);
+    SetArea("r2:1", 5.0f);
+    SpotHistogramReport* report = OpenReport();
+    ASSERT_TRUE(Command(*report, 44002));
+    RatioHistoPlotter& plotter = Plotter(*report, 0);
+    ASSERT_EQ(plotter.GetData().GetPairCount(), 2);
+    const int high = plotter.GetData().GetReferencePeak(0) == Peaks("r1:0")[0] ? 0 : 1;
+    const int low = 1 - high;
+    EXPECT_EQ(plotter.GetMeasureValues()[high], 40.0f);
+    EXPECT_EQ(plotter.GetMeasureValues()[low], 20.0f);
+    // Pixel rows grow downwards.
+    EXPECT_LT(plotter.GetPairPoint(high).y, plotter.GetPairPoint(low).y);
+    EXPECT_LT(plotter.GetPairPoint(low).y, plotter.ValueToPoint(0, 0).y);
     report->CloseWindow();
 }
 
@@ -135,6 +219,30 @@
     report->CloseWindow();
 }
 
+TEST_F(RatioHistograms, ARebuildKeepsTheMeasureAndReadsTheAreasAgain)
+{
+    SpotHistogramReport* report = OpenReport();
+    ASSERT_TRUE(Command(*report, 44002));
+    SetArea("r1:0 r1:1 r1:2", 3.0f);
+    SetArea("r2:0 r2:1", 6.0f);
+    SetArea("r3:0 r3:2", 2.0f);
+    report->Rebuild();
+    Pump();
+    EXPECT_EQ(report->GetMeasureIndex(), 2);
+    ASSERT_EQ(report->GetHistoPane().GetHistoGrid()->GetCount(), 2);
+    const float expected[] = {6.0f, 3.0f};
+    for (int page = 0; page < 2; ++page)
+    {
+        // The rebuild made new plotters.
+        const RatioHistoPlotter& plotter = Plotter(*report, page);
+        EXPECT_EQ(Std(plotter.GetMeasureName()), "Max Area");
+        EXPECT_EQ(plotter.GetMeasureValues().GetCount(), 2);
+        for (const float value : plotter.GetMeasureValues())
+            EXPECT_EQ(value, expected[page]) << "page " << page;
+    }
+    report->CloseWindow();
+}
+
 TEST_F(RatioHistograms, ThePointersBandSelectsEveryPointAndAClickBesideClearsThem)
 {
     SpotHistogramReport* report = OpenReport();
